A share text over 511 bytes can lose a complete character at its end. When the first byte past the limit is a stray UTF-8 continuation byte, one that does not belong to the character before it, cutShareText still shortens the text as if that character were being split. An intact letter or accented character then disappears from the shared message, although it fits. In that case the text should keep its full 511 bytes, and the same goes when the byte before the run cannot start a UTF-8 character at all. Characters that really cross the limit must still be left out whole.

cutShareText limits a share text to MAX_SHARE_BYTES, which is 511, and tries not to leave half a UTF-8 character at the end. It starts with cut at 511 and looks at text[cut], the first byte that would be left out. While that byte is a continuation byte, it steps back, at most three times. If it still stands on a continuation byte after that, it gives up and goes back to 511.

The weakness is in what the function concludes when the loop stops on some other byte. It takes any byte that is not a continuation byte to be the start of the character that crosses the limit. That holds for well-formed text, because there a continuation byte always belongs to the lead byte before it. It does not hold when the continuation bytes are strays: the loop may then stop on an ASCII letter, or on the lead of a character that was already complete before the limit.

Take 511 ASCII letters followed by 0x80 and one more letter, 513 bytes in all. text[511] is 0x80, so cut goes to 510 and back becomes 1. text[510] is a letter, so the loop ends and the final check leaves cut alone. The result has 510 bytes, and the last letter is gone although it ended exactly at the limit. With the same letters up to index 508 and 0x80 at 509, 510 and 511, cut goes down to 508, and the result loses that letter as well as the two stray bytes that fitted.

A two-byte character suffers in the same way. With 509 ASCII letters, then 0xC3 0xA9 at 509 and 510, then a stray 0x80 at 511, the loop walks back to 509 and the present code returns 509 bytes. The accented character was whole and inside the limit. The comment in the function already says that runs too long to be UTF-8 are cut where they stand, so the intent for malformed input is clear. The code only applies it to runs of four or more bytes, not to a shorter run behind a byte that does not claim it.

What is missing is the length that the lead byte announces. UTF-8 puts it in the top bits: 110xxxxx leads two bytes, 1110xxxx three and 11110xxx four. I can put that into a small helper beside isContinuation, sequenceLength, which returns 1 for every other byte. After the loop, back is the distance from the byte at cut to the limit. The character crosses the limit exactly when its length is greater than back, so the cut goes back to MAX_SHARE_BYTES when sequenceLength of that byte is less than or equal to back.

This one comparison also replaces the present final check. If the loop runs out of steps on a continuation byte, back is 3 and sequenceLength gives 1, so the cut returns to 511 as it does today. If text[511] is not a continuation byte, back is 0, no length is less than or equal to 0, and cut simply stays at 511. The loop itself can remain as it is, since three steps are still the most that a four-byte character can need.

With the new comparison, the first example has a letter at 510 with length 1 and back equal to 1, so the result is 511 bytes and the letter survives. In the accented example the lead 0xC3 has length 2 and back is 2, so the result is again 511 bytes. For a character that does cross the limit, such as 0xE2 0x82 0xAC starting at index 510, the length is 3 and back is 1. The cut stays at 510, just as it does now.

I considered validating the whole sequence, including overlong forms and surrogate ranges, and decided against it. A strict check would treat a three-byte surrogate encoding as junk and could cut through the middle of it, where the present code leaves it out whole. The same goes for a sequence that is already broken in the input: if 0xE2 0x82 is followed by an ASCII letter and the limit falls after 0xE2, the present code drops the fragment. Relying only on the announced length keeps both results. Cleaning up malformed text is a separate matter, and this function should only decide where to cut.

One more group of inputs changes. Bytes from 0xF8 upwards lead nothing in UTF-8, yet today they count as a character start when continuation bytes follow them across the limit. sequenceLength gives them 1, so such text is cut at 511. That agrees with the comment's rule that what is not UTF-8 is cut where it stands. I want to reword that comment so that it covers continuation bytes that the byte before them does not claim, as well as long runs.

For callers the signature and the limit stay the same, and the result is still a prefix of the input with at most 511 bytes. The only difference is that it may now be up to three bytes longer for malformed text. The game-over screen shares its text through shareToSns, which passes it through this function, so the message a player sends is where a lost character would show. Wherever the present code returns 511 bytes, the new comparison does too, so an expectation that junk comes out at 511 bytes keeps holding.

A test should pin both sides of the comparison. For stray bytes, it should cover a letter followed by one, two and three continuation bytes ending at index 511, and complete two-byte and three-byte characters followed by one stray byte, each expected at 511. For real crossings, it should place two-, three- and four-byte characters at every offset that straddles the limit and expect the cut at their lead byte. A 0xF8 byte at index 510 with a continuation byte after it completes the set, again at 511.

@@ -45,6 +45,15 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// How many bytes the UTF-8 character led by `c` takes, going by its top bits alone. 1 for
+// ASCII and for a byte that leads nothing (a continuation byte, 0xF8 and up).
+size_t sequenceLength(unsigned char c) {
+    if ((c & 0xE0) == 0xC0) return 2;
+    if ((c & 0xF0) == 0xE0) return 3;
+    if ((c & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
 }  // namespace
 
 const char* const CHostBridge::HOST_CLASS = "com/tallowin/mossbell/mossbell";
@@ -85,8 +94,9 @@
 
 std::string CHostBridge::cutShareText(const std::string& text) {
     if (text.size() <= MAX_SHARE_BYTES) return text;
-    // The first byte left out must start a character. A UTF-8 character is at most four
-    // bytes, so at most three continuation bytes are stepped back over; longer runs are not
+    // A character that crosses the limit is left out whole. A UTF-8 character is at most
+    // four bytes, so at most three continuation bytes are stepped back over to find its lead.
+    // Longer runs, and continuation bytes that the byte before them does not claim, are not
     // UTF-8 at all and are cut where they stand.
     size_t cut = MAX_SHARE_BYTES;
     size_t back = 0;
@@ -94,6 +104,8 @@
         --cut;
         ++back;
     }
-    if (isContinuation(static_cast<unsigned char>(text[cut]))) cut = MAX_SHARE_BYTES;
+    // `back` bytes lie between here and the limit: a character no longer than that ends
+    // before the limit, fits, and must be kept.
+    if (sequenceLength(static_cast<unsigned char>(text[cut])) <= back) cut = MAX_SHARE_BYTES;
     return text.substr(0, cut);
 }
